When the alarm window is already open on an activity and the check finds that same activity again at a more urgent stage, the window comes forward but still shows the earlier warning. Left open since the first warning, it keeps the first-warning picture and the old time of the find even as the activity starts. The window should show the more urgent warning of its own activity, with the time of that find, as if it had just opened on it. A find that is no more urgent should change nothing on show, and the days, hour and done mark entered must stay.

`Anunciar` handles an open window in one branch. When `inicio` differs from `m_inicio`, the find goes into `m_espera`, and a later find of a waiting activity overwrites the earlier entry. When `inicio` equals `m_inicio`, that block is skipped and only `Show()` runs, unless a mail is being written. Neither `segundo` nor `LK_Avisar` is kept for the activity on show, so a waiting activity follows its warnings while the visible one does not.

The effect shows with an activity that starts at 10:00:00. Suppose the window opens at 09:50:00 with `AvisoPrimero`, and the person leaves it open. At 10:00:00 the check calls `Anunciar` with the same `inicio` and `LK_Avisar` set to `AvisoAhora`. Under the present lines `m_codigo` stays at `AvisoPrimero`, so the row keeps the picture from `Image1`, and `LblHora` still gives the time of the first find. With the new branch `m_codigo` becomes `AvisoAhora`, the row takes `Image3`, and `LblHora` reads 10:00:00.

The branch must not react to every repeated find. The codes cannot be compared directly, because `AvisoAhora` is 0, `AvisoPrimero` is 1 and `AvisoSegundo` is 2, so their numeric order is not their order of urgency. A small function in the anonymous namespace, `urgencia`, ranks them 3 for the start, 2 for the second warning, 1 for the first and 0 for anything else. The window changes only when the new rank is strictly higher. If it already shows `AvisoAhora` and a find arrives with `AvisoPrimero`, the comparison is 1 against 3 and the display stays as it is. A repeat with the same code does nothing beyond the `Show()` that happens today.

To redraw, I drop the row and let `AgregarFilaAviso` build it again. It already chooses the picture from `m_codigo`, and the same flag probably decides the row's colour too. Changing only the picture cell would mean a second copy of that choice, and it would depend on how the colouring helpers treat a row they have already formatted. Cutting the grid to one row and setting `m_filas` to 0 gives the new row fresh cells at index 1. Afterwards I select row 1, column 2, so the selection does not depend on where the drawing leaves it.

I considered calling `ArmarGrillaAviso` as well, since it prepares the grid from nothing. It also sets the column widths, though, and the window is sizable, so the resize code has probably adjusted them by then. Calling it again could undo that layout. The one thing the row needs from it is `GL_ColorFila`, a global that other grids may have changed while the alarm was open. I therefore move that assignment into `AgregarFilaAviso`, where it applies to every drawing of the row. An opening that finds no row then leaves the global untouched, which should be harmless because there is no row to colour; I still want to check that nothing else relies on it.

The person's input has to survive. The new branch does not write to `TxtDias`, `CmbHora` or `ChkAvisar`, and it does not refresh the data source, so a half-typed move to another day is still there after the row changes. The branch requires `m_hayFila`, because a window that opened without finding its activity has nothing to redraw. Its two display steps run under `skipOnError`, so a failure while drawing does not prevent the window from being brought forward.

The redraw happens before the `m_enCorreo` check. A window hidden for a mail is therefore up to date when it returns, while it still stays out of the way in the meantime. I add no sound, because the purpose is to correct what the window states, and it is already brought to the front.

A test should open the window with `AvisoPrimero`, type a number of days and an hour, and announce the same `inicio` with `AvisoAhora`. It should then check the picture, `LblHora`, that the grid still has two rows, and that both boxes are unchanged. A second case should announce a less urgent code afterwards and expect no change. A third should announce a different `inicio` and expect it in `avisosEnEspera()`, with the visible row untouched.

@@ -53,6 +53,22 @@
     return QStringLiteral("Aviso de Actividades del dia ") + FormatearFechaLarga(fecha);
 }
 
+// How pressing a find is: the start of the activity over its second
+// warning, and that one over the first.
+int urgencia(qint16 codigo)
+{
+    switch (codigo) {
+    case AvisoAhora:
+        return 3;
+    case AvisoSegundo:
+        return 2;
+    case AvisoPrimero:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The number the days box holds, as a fraction; a text that is no number
 // counts 0.
 double valorDias(const QString& texto)
@@ -88,15 +104,29 @@
 void FrmVerActvsAhoraForm::Anunciar(const QDateTime& segundo, const QDateTime& inicio)
 {
     if (IsLoaded()) {
-        // Open already: it keeps the activity it opened with; another one
-        // waits for it to close, the more urgent find of it replacing an
-        // earlier one. While a mail is being written it stays out of the way.
+        // Open already: it keeps the activity it opened with, and a more
+        // urgent find of that one shows in its row. Another one waits for it
+        // to close, the more urgent find of it replacing an earlier one.
+        // While a mail is being written it stays out of the way.
         if (inicio != m_inicio) {
             auto igual = [&](const Espera& e) { return e.inicio == inicio; };
             if (auto it = std::find_if(m_espera.begin(), m_espera.end(), igual); it != m_espera.end())
                 *it = Espera{segundo, inicio, LK_Avisar};
             else
                 m_espera.append(Espera{segundo, inicio, LK_Avisar});
+        } else if (m_hayFila && urgencia(LK_Avisar) > urgencia(m_codigo)) {
+            m_segundo = segundo;
+            m_codigo = LK_Avisar;
+            skipOnError([&] { LblHora->setText(m_segundo.time().toString(QStringLiteral("HH:mm:ss"))); });
+            // The row is made anew, the columns as the person sized the
+            // window; what was typed in the boxes stays.
+            skipOnError([&] {
+                FlxGrd0->setRows(1);
+                m_filas = 0;
+                AgregarFilaAviso();
+                FlxGrd0->setRow(1);
+                FlxGrd0->setCol(2);
+            });
         }
         if (!m_enCorreo)
             Show();
@@ -263,7 +293,6 @@
 
 void FrmVerActvsAhoraForm::ArmarGrillaAviso()
 {
-    GL_ColorFila = ColorRGB{240, 255, 255};
     FlxGrd0->setRows(1);
     FlxGrd0->setCols(4);
     const int anchos[] = {200, 500, 1200, 6400};
@@ -293,6 +322,8 @@
         FlxGrd0->setCellPicture(Image0[nivel]->Picture());
         FlxGrd0->setCellPictureAlignment(platform::flexAlignCenterCenter);
     }
+    // The alarm's own row colour, whatever another grid has set meanwhile.
+    GL_ColorFila = ColorRGB{240, 255, 255};
     const bool ahora = m_codigo == AvisoAhora;
     platform::PictureBox* tipo = ahora ? Image3 : m_codigo == AvisoSegundo ? Image2 : Image1;
     FlxGrd0->setCol(1);
